The commands ip, ip6, rtm and rtm6 accept the word after the command only when it is spelled out in full. So "rtm ro" fails as an unknown table, although the options after the table word can already be shortened. An operator should be able to shorten that word, in any letter case, as long as it fits one word of the table. If it fits several, the command should fail, call the word ambiguous and list the candidates. The chosen handler, and the "not started" message of rtm, should get the full word for a shortened one. Full words and unknown words must behave as they do today.

The word after ip, ip6, rtm and rtm6 is compared as a whole. IpHandlers walks the handler table and runs the first entry for which Words::Is(args[1], entry.first.c_str()) is true, and Rtm tests args[1] against "route" and then "rib" in the same way. Words::Is ignores letter case but requires equality, so "ROUTE" works and "rout" does not.

That is awkward because the words further along the same line are more forgiving. The library's ConsoleCommandOption::Matches accepts a case-insensitive prefix of an option keyword, so "detail" can be shortened after "rtm route". The operator therefore has to know that one position on the line allows abbreviations and the position before it does not.

With the present lines, "rtm ro" passes both comparisons without a match and ends in "rtm: unknown table 'ro' (route or rib)". The message lists the one table that "ro" could mean, which shows that the command has enough information to choose. With the new lines, "ro" is compared with the first two letters of "route" and of "rib", only "route" fits, and RtmRouteCommand is created.

"rtm r" is the case that needs care. Today it is reported as an unknown table. It is a prefix of both words, so choosing the first would silently give the operator a listing they may not have meant. The new result is "rtm: ambiguous table 'r' (route or rib)". It is still a failure, but it says what is wrong with the word. For ip and ip6 the list in the ambiguous case holds just the candidates, because those tables can be longer and the words that do not fit only distract.

I want one matching rule for both functions, so it goes into a file-local helper, MatchWords, which takes the table's words and the typed word and returns the words it may stand for. One result means a selection, none means unknown, and several mean ambiguous. Both callers then need a single test on the size. Writing a prefix comparison separately into the loop of IpHandlers and into the if chain of Rtm would be shorter at first, but the ambiguity check would have to exist twice and could drift apart.

A word that matches in full has to win over abbreviations. If a handler table held both "rip" and a longer word beginning with "rip", typing "rip" must still run the first one, as it does now. MatchWords therefore returns immediately with that single word when Words::Is finds equality, even if it has already collected longer candidates. Because it goes through the words in table order, the first equal word is still the one chosen.

The empty word is the other edge. As Words allows quoted words, an operator can type an empty one, and an empty text is formally a prefix of everything. Treating it as an abbreviation would turn today's unknown-word failure into an ambiguity, or into a selection if the table had one entry. MatchWords does not let an empty word abbreviate anything, so it stays unknown. A typed word longer than a table word cannot match either, since substr then yields the whole table word and the comparison fails.

I considered using ConsoleCommandOption::Matches for the comparison, since it already implements the prefix rule. It accepts an empty word, though, and it belongs to an option object that would have to be built for each table word just to ask the question. Words::Is applied to the start of the table word gives the same case-insensitive comparison with what this code already calls.

The handler's arguments also have to change. ArgVector copies args.words from index 1, so the handler receives its own word first, exactly as typed. A handler may print or inspect that first word, and it has probably never had to deal with a fragment. When the word is abbreviated, I pass a copy of the words in which index 1 holds the table's word. When it is typed in full, I keep the operator's spelling, including its letter case, so those handlers receive what they receive now.

The "not started" message in Rtm raises the same question. For "rtm ro" followed by words that Parse rejects, echoing args[1] would give "rtm ro: not started", which leaves open which table was chosen. Using the same completion gives "rtm route: not started". For "rtm ROUTE" it still prints "rtm ROUTE: not started", because that is a full word. The small helper Completed holds this rule so that the message and the handler arguments agree.

The error texts for unknown words have to stay as they are, since scripts or tests may compare them. IpHandlers builds a list separated by ", " after "unknown word", while Rtm writes "(route or rib)" after "unknown table". SelectionError takes the kind of word and the separator as parameters, so both texts come out unchanged and the ambiguous variants follow the same pattern. For instance "rtm foo" still gives "rtm: unknown table 'foo' (route or rib)".

For ip and ip6 the matching works on plain std::string words, while the handler map is keyed by the library's string type. I collect the keys first, and once there is exactly one match I fetch its entry with at(). The key comes from the map itself, so the lookup cannot miss, and the implicit constructor from std::string makes the conversion. If a table holds "protocol" and no other word starting with "prot", then "ip prot" fails today and will run that handler with "protocol" as its first argument.

In Rtm, the selection now happens before anything is allocated. The table is fixed at "route" and "rib", so after the size check the command is either RtmRouteCommand or, in the remaining branch, RtmRibCommand. The ownership rules after that point do not change: a command whose Parse fails is deleted there, and one that starts is left to end its own walk. The words given to Parse still begin at index 2, so the abbreviation never reaches it. The comments above IpHandlers and Rtm describe the selection, so they have to mention abbreviations too.

Tests should pin down that "rtm ro" and "rtm6 RI" select the route table and the RIB, that "rtm r" fails with the ambiguous text, and that "rtm foo" and an empty quoted word keep the unknown text. For ip, a test can register handlers through AddIp4RouterCmdHandler with one word that is the beginning of another. It can then check that the short word runs its own handler, that a shared prefix is ambiguous and lists just the candidates, and that an abbreviated word arrives in full as argv[0].

@@ -1,5 +1,8 @@
 // Listings: the router manager's handler tables, the RTM tables and the
 // stack's interfaces.
+#include <string>
+#include <vector>
+
 #include "app/ArgVector.h"
 #include "app/CommandInterpreter.h"
 #include "console/DcInterfaceConsoleCommand.h"
@@ -8,6 +11,47 @@
 #include "stackapi/SmsConstants.h"
 
 namespace Zavrel {
+
+namespace {
+
+// The words of the table that typed may stand for, in table order: the first word equal to it
+// without regard to case, alone, or else every word it abbreviates. An empty word abbreviates
+// nothing.
+std::vector<std::string> MatchWords(const std::vector<std::string>& table,
+                                    const std::string& typed) {
+    std::vector<std::string> matches;
+    for (const std::string& word : table) {
+        if (Words::Is(typed, word.c_str())) {
+            return {word};
+        }
+        if (!typed.empty() && Words::Is(typed, word.substr(0, typed.size()).c_str())) {
+            matches.push_back(word);
+        }
+    }
+    return matches;
+}
+
+// The typed word itself when it is the whole word of the table, the table's word when it is an
+// abbreviation.
+std::string Completed(const std::string& typed, const std::string& word) {
+    return Words::Is(typed, word.c_str()) ? typed : word;
+}
+
+// The error text when typed does not select exactly one word: lists the words it could stand for,
+// or the whole table when there are none. what: the kind of word, as the message calls it.
+std::string SelectionError(const std::vector<std::string>& table,
+                           const std::vector<std::string>& matches, const std::string& typed,
+                           const std::string& what, const char* separator) {
+    std::string listed;
+    for (const std::string& word : matches.empty() ? table : matches) {
+        listed += listed.empty() ? "" : separator;
+        listed += word;
+    }
+    return (matches.empty() ? "unknown " : "ambiguous ") + what + " '" + typed + "' (" + listed +
+           ")";
+}
+
+}  // namespace
 
 // "ip" and "ip6" share IpHandlers and differ only in which of the router manager's handler tables
 // is used.
@@ -20,8 +64,8 @@
 }
 
 // Looks up the router manager singleton and fails if it is missing. With no word after the
-// command, it prints the table's words with their help. Otherwise it runs the first handler whose
-// word matches args[1].
+// command, it prints the table's words with their help. Otherwise it runs the handler whose word
+// args[1] gives in full or abbreviates; an abbreviation of several words fails.
 CommandInterpreter::Result CommandInterpreter::IpHandlers(const Args& args, bool ipv6) {
     const char* name = ipv6 ? "ip6" : "ip";
     DcRouterMgr* manager = DcRouterMgr::GetInstance();
@@ -38,23 +82,22 @@
         }
         return Result::Local();
     }
+    std::vector<std::string> table;
     for (const auto& entry : handlers) {
-        if (Words::Is(args[1], entry.first.c_str())) {
-            // The arguments start at index 1, so the handler receives its own word first, followed
-            // by the rest.
-            ArgVector argv(args.words, 1);
-            entry.second.Run(nullptr, &m_console, argv.Argc(), argv.Argv());
-            return Result::Ok();
-        }
+        table.push_back(entry.first.str());
     }
-    // For an unknown word, builds a comma-separated list of the known words, with no separator
-    // before the first.
-    std::string known;
-    for (const auto& entry : handlers) {
-        known += known.empty() ? "" : ", ";
-        known += entry.first.c_str();
+    const std::vector<std::string> matches = MatchWords(table, args[1]);
+    if (matches.size() != 1) {
+        return Result::Fail(std::string(name) + ": " +
+                            SelectionError(table, matches, args[1], "word", ", "));
     }
-    return Result::Fail(std::string(name) + ": unknown word '" + args[1] + "' (" + known + ")");
+    // The arguments start at index 1, so the handler receives its own word first, never an
+    // abbreviation of it, followed by the rest.
+    std::vector<std::string> words = args.words;
+    words[1] = Completed(args[1], matches.front());
+    ArgVector argv(words, 1);
+    handlers.at(matches.front()).Run(nullptr, &m_console, argv.Argc(), argv.Argv());
+    return Result::Ok();
 }
 
 CommandInterpreter::Result CommandInterpreter::Rtm4(const Args& args) {
@@ -65,22 +108,26 @@
     return Rtm(args, Sms::AFI_IPV6);
 }
 
-// args[1] selects the table command, which is created on the heap. Parse receives the words from
-// index 2 on. args[0] names the command in messages, so "rtm" and "rtm6" each report under their
-// own name.
+// args[1], in full or abbreviated ("ro", "ri"), selects the table command, which is created on the
+// heap. Parse receives the words from index 2 on. args[0] names the command in messages, so "rtm"
+// and "rtm6" each report under their own name.
 CommandInterpreter::Result CommandInterpreter::Rtm(const Args& args, unsigned short family) {
     const std::string name = args[0];
     if (args.Count() < 2) {
         return Result::Fail(name + ": missing route|rib; " +
                             UsageOf(family == Sms::AFI_IPV6 ? "rtm6" : "rtm"));
     }
+    const std::vector<std::string> tables = {"route", "rib"};
+    const std::vector<std::string> matches = MatchWords(tables, args[1]);
+    if (matches.size() != 1) {
+        return Result::Fail(name + ": " +
+                            SelectionError(tables, matches, args[1], "table", " or "));
+    }
     DcConsoleCommand* command = nullptr;
-    if (Words::Is(args[1], "route")) {
+    if (matches.front() == "route") {
         command = new RtmRouteCommand(&m_console, family);
-    } else if (Words::Is(args[1], "rib")) {
+    } else {
         command = new RtmRibCommand(&m_console, family);
-    } else {
-        return Result::Fail(name + ": unknown table '" + args[1] + "' (route or rib)");
     }
     ArgVector argv(args.words, 2);
     // On a failed Parse the command is deleted here. On success it is not deleted here.
@@ -88,7 +135,7 @@
         // The command has printed what was wrong, if anything (words left
         // over get no message of its own); it never started.
         delete command;
-        return Result::Fail(name + " " + args[1] + ": not started");
+        return Result::Fail(name + " " + Completed(args[1], matches.front()) + ": not started");
     }
     // From here on the command owns itself until its walk ends.
     return WaitForEnd();
